The end-to-end test covers a kill's leftover profile file only for a monitor the run does not know, and checks only that foreign files still exist. Cover leftovers of the two known monitors as well, and notice when a file that should stay loses its contents.

The leftovers table has two rows that must disappear: the `config.xml.Zz9Yy8` file, and one profile temporary for PX9999(99999999), which its comment calls a monitor this run does not know. A kill during profile writing would normally leave a temporary for a monitor that is attached, and no row has that case. The final loop compares only `std::filesystem::exists` with `!l.removed`, so a file that should stay passes even if the agent truncates or rewrites it.

I add rows for the known monitors, built from the `g5` and `v5` prefixes. I choose names whose final profile path is in a different state each time: a link, a FIFO, a FIFO at the current-mode copy, and a profile that the run really makes. The last one matters because the profile that the Little CMS check on `v5 + "Adobe RGB.icc"` reads is then made in a run that starts with a stale temporary next to its name. These names also contain blanks and longer mode names, unlike the `x` in the existing row. I reuse the suffix `Ab12Cd`, because the existing row already expects it to be recognised. Names with a shorter suffix, or a folder at such a name, would need the agent's exact matching rule, which still has to be checked, so I leave them out. I also add a plain `other.icc` that must stay, since it has neither the agent's prefix nor a temporary suffix.

For the files that stay, the loop also compares the contents with "cut", the text the test gives every file in the table. I keep the `exists` check, because `ReadText` answers "" both for an empty file and for one it cannot read, so the two checks together tell a missing file from an emptied one. The braces keep the conditional `EXPECT_EQ` clear of dangling-else warnings.

Suppose the agent empties `other.icc.Ab12Cd`. Under the present loop `exists` is true and `!l.removed` is true, so the test passes; under the new loop `ReadText` gives "" instead of "cut" and the test fails with the path. Suppose instead that `g5 + "sRGB.icc.Ab12Cd"` survives the start. At present no row names it, so nothing fails; with its row, `exists` is true where false is expected. The agent should already satisfy all of this, since its cleanup probably goes by the shape of the name and not by the monitor.

@@ -41,6 +41,13 @@
     } leftovers[] = {
         {DataFolder() / "config.xml.Zz9Yy8", true},
         {icc / "PX9999(99999999)_LX_x.icc.Ab12Cd", true},  // a monitor this run does not know
+        // The monitors of this run, whatever stands at the profile name itself: a link, a FIFO,
+        // a FIFO at the current-mode copy, a profile that this run makes.
+        {icc / (g5 + "Adobe RGB.icc.Ab12Cd"), true},
+        {icc / (g5 + "sRGB.icc.Ab12Cd"), true},
+        {icc / (v5 + "CurrentColorMode.icc.Ab12Cd"), true},
+        {icc / (v5 + "Adobe RGB.icc.Ab12Cd"), true},
+        {icc / "other.icc", false},
         {icc / "other.icc.Ab12Cd", false},
         {icc / "PX9999(99999999)_LX_x.icc", false},
         {DataFolder() / "Connection.xml.Zz9Yy8", false},
@@ -64,7 +71,13 @@
     EXPECT_FALSE(Logged("<Profile> PX3301(10000001) Apply:")) << Log();  // its current mode has no profile
     for (const std::string& made : {v5 + "Adobe RGB.icc", v5 + "sRGB.icc"})
         EXPECT_EQ(LcmsProblems((icc / made).string()), "") << made;
-    for (const auto& l : leftovers) EXPECT_EQ(std::filesystem::exists(l.path), !l.removed) << l.path;
+    for (const auto& l : leftovers) {
+        EXPECT_EQ(std::filesystem::exists(l.path), !l.removed) << l.path;
+        // What stays is left alone: neither emptied nor written anew.
+        if (!l.removed) {
+            EXPECT_EQ(ReadText(l.path), "cut") << l.path;
+        }
+    }
 }
 
 }  // namespace
